Taking one typed value through TakeEditValue looks up the current parameter records again for every single record it reads, and the step rate ceiling asks for the controller's state again on each row it examines. The result cannot differ between those lookups, so the work is wasted, and it adds up when a parameter check takes many values in a row. Taking or showing a value should do this lookup work once per call. Stored values, shown values and ceilings must stay exactly as they are, and a change of controller or of parameter records must still count at the next call.

TakeEditValue is the path every typed value goes through: conversion in ToInternal, the record's range in Clamp, the tie to other records in ApplyExtraLimit, the write through ChangeSettings, and then ShownEditValue for the field's new content. The edit takers use it, and the parameter check calls it too, probably in a loop over many records. That loop is where the cost per call matters. A person typing into one field will not notice any of this.

The main waste is how records are read. Clamp, Committed and Working each index ParamTable, and its operator calls CurrentParamRecords() on every access before it adds the index. That call is not inline, and it has to find the records of the current root, so the compiler probably cannot merge two of them. One TakeEditValue therefore repeats the same search several times and gets the same pointer each time.

Take SpeedXY with an internal value of 25000 and committed maxima of 30000 and 20000. Clamp finds the records once, the two Committed calls in ApplyExtraLimit find them twice more, and Working in ShownEditValue finds them a fourth time, all to store and show 20000. With the new lines the search happens once at the top of TakeEditValue, and the four reads are plain array accesses. The result is still 20000. The lookup that the write itself makes belongs to ChangeSettings, and I leave it alone.

TableLimit has a small repetition of its own. With a partner's lower limit of 5000 and an entry of 3000, the present code reads Working for the comparison and then again to compute 6000. I read the partner into a local called lower, or upper for the opposite direction, compare with it and return lower + 1000 or upper - 1000. An entry of 5000 still stays 5000, because the comparison remains strict. An entry that needs no correction still falls through to the following check exactly as it does now, so I do not have to assume anything about how the two index ranges lie.

The second waste is in CurrentCeiling. The USB flag is read before the loop, but TheMachineState() is called in the condition for each row, and TheMachineStatus() is called again for each row that gets as far as comparing the timer. For a controller that matches no row, TheMachineState() runs once per row of kCeilings before kOther is returned. Nothing in the loop can change the controller, so family, USB flag and timer can all be read before the scan. The row order and the conditions stay the same, so the same row wins.

The third and smallest item is ResolutionOf. It walks a four-row table and compares each maxSpeed with the index, and a MaxSpeed edit does this twice, once on the way in and once for showing. The keys are compile-time constants, so a switch fits better: it goes straight to the pair of az and an records, and a record without a resolution reaches the default and gets nullptr. The maxSpeed member then has no purpose and goes. I expect little from this alone, but it sits on the same path and makes the mapping no harder to read.

For the records I want a small class, Records, that calls CurrentParamRecords() in its constructor and offers Clamp, Committed and Working as members. I considered passing a bare const ParamEntry* through the functions. That would work equally well, but every helper would then take a pointer whose lifetime is explained nowhere. The class has one place for that explanation, and it holds just one pointer, so passing it by value costs nothing. The pointer is const, so writing still has to go through ChangeSettings.

The tempting alternative is to keep the records pointer, or the matching ceiling row, in a static variable. I reject that. The table belongs to the current root, and another root can be current at the next call. The ceiling depends on a controller that can be replaced while the program runs. A kept value would need someone to refresh it, and today nobody has to. Doing each lookup once per call removes the repetition and leaves nothing that can go stale.

Inside one call, the pointer has to stay valid across the write. ChangeSettings().Working(index, n) sets the working copy of the same record in the current root's records, so the pointer taken at the start sees the new value. I could return the shown form of n directly and save a read, but I prefer to read records.Working(index) after the write. The field then keeps showing what was really stored, and once the pointer is at hand that read is almost free.

To share the display conversion, I split it from the read. The switch becomes an internal function, Shown, which takes the internal value as an argument. ShownEditValue calls it with the record's working value, and TakeEditValue calls it with the value it reads back. The signature and the results of ShownEditValue do not change, so the contour dialog and the edit takers are unaffected. Shown belongs in the anonymous namespace with the other helpers, so the two public ceiling functions move below it. ToInternal can still call them, because the header declares them.

The difference between committed and working resolution must survive this. Axis4Speed uses Committed for P_X4AZ and P_X4AN, while MaxSpeed uses Working for its az and an records, so that an uncommitted resolution already counts. Both calls now go through records, and it would be easy to swap them by mistake. I keep each one as it is, along with the rounded flag, which is true for the fourth axis and false for the maxima.

SpindleSpeed depends on the order of its limits: the committed P_DREH is applied first and P_MINDREH last, so the minimum wins if they ever cross. I change only where the two values come from. The same holds for WorkArea, where the index offset that pairs the records is untouched, and for the single-axis speeds, which still take the smaller of n and the committed maximum.

Existing tests already cover much of this by value: lengths, work area, table limits, SpeedXY, spindle limits, hundredths, and both ceilings over several combinations of family, USB and timer. They should pass unchanged, which is the main requirement for a change that promises identical results. I would make sure that one case changes the controller between two ceiling calls and expects the second call to follow, since that is what a careless cache would break. Another useful case writes a table limit beyond its partner and checks both the stored working value and the returned one.

I see no point in a timing test, because the saving depends on how expensive CurrentParamRecords() is, and a threshold would be fragile. The gain can be read from the code instead: one search for the records per public call besides the write, and one read each of the controller state and the controller status per ceiling lookup. If the parameter check ever needs more than that, the next step would be to take several values with one set of records, but that would need a new entry point in the header, and I do not want one for this.

@@ -49,10 +49,14 @@
 const StepCeiling& CurrentCeiling()
 {
     static constexpr StepCeiling kOther{0, -1, -1, 40000, 40000};
-    const int usb = TheMachineStatus().controllerUsb ? 1 : 0;
+    // The controller stays the same during the scan, so its state is read once, ahead of it.
+    const MachineStatus& status = TheMachineStatus();
+    const int family = TheMachineState().controllerFamily;
+    const int usb = status.controllerUsb ? 1 : 0;
+    const int timer = status.controllerLptTimer;
     for (const StepCeiling& c : kCeilings)
-        if (c.family == TheMachineState().controllerFamily && (c.usb < 0 || c.usb == usb) &&
-            (c.timer < 0 || c.timer == TheMachineStatus().controllerLptTimer))
+        if (c.family == family && (c.usb < 0 || c.usb == usb) &&
+            (c.timer < 0 || c.timer == timer))
             return c;
     return kOther;
 }
@@ -75,73 +79,96 @@
 // Thousandths to whole internal units, halves away from zero.
 int64_t Thousandths(double v) { return RoundHalfAway(Bound(v * 1000.0)); }
 
-// Takes 64 bits so that narrowing happens only after the value is inside the record's range.
-int32_t Clamp(int index, int64_t n)
-{
-    const ParamEntry& e = ParamTable[index];
-    return int32_t(std::clamp<int64_t>(n, e.minValue, e.maxValue));
-}
-
-int32_t Committed(int index) { return ParamTable[index].value; }
-int32_t Working(int index) { return ParamTable[index].working; }
+// The parameter records as one call reads them. ParamTable finds the current root's records again
+// at each access, so a call that reads several of them finds them here once. An object lives no
+// longer than its call, because another root can be current at the next one.
+class Records {
+public:
+    Records() : entries(CurrentParamRecords()) {}
+
+    // Takes 64 bits so that narrowing happens only after the value is inside the record's range.
+    int32_t Clamp(int index, int64_t n) const
+    {
+        const ParamEntry& e = entries[index];
+        return int32_t(std::clamp<int64_t>(n, e.minValue, e.maxValue));
+    }
+
+    int32_t Committed(int index) const { return entries[index].value; }
+    int32_t Working(int index) const { return entries[index].working; }
+
+private:
+    const ParamEntry* entries;
+};
 
 struct AxisResolution {
-    int maxSpeed, az, an;
-};
-constexpr AxisResolution kResolutions[] = {
-    {P_GMX, P_AZX, P_ANX},
-    {P_GMY, P_AZY, P_ANY},
-    {P_GMZ, P_AZZ, P_ANZ},
-    {P_X4GM, P_X4AZ, P_X4AN},
+    int az, an;
 };
 
 // A null result means the record has no step resolution, so callers apply neither the ceiling nor
 // the speed unit.
 const AxisResolution* ResolutionOf(int index)
 {
-    for (const AxisResolution& r : kResolutions)
-        if (r.maxSpeed == index)
-            return &r;
-    return nullptr;
+    static constexpr AxisResolution kX{P_AZX, P_ANX};
+    static constexpr AxisResolution kY{P_AZY, P_ANY};
+    static constexpr AxisResolution kZ{P_AZZ, P_ANZ};
+    static constexpr AxisResolution kAxis4{P_X4AZ, P_X4AN};
+    switch (index) {
+    case P_GMX:
+        return &kX;
+    case P_GMY:
+        return &kY;
+    case P_GMZ:
+        return &kZ;
+    case P_X4GM:
+        return &kAxis4;
+    default:
+        return nullptr;
+    }
 }
 
 // The limit that ties record `index` to other records.
-int32_t ApplyExtraLimit(EditKind kind, int index, int32_t n)
+int32_t ApplyExtraLimit(Records records, EditKind kind, int index, int32_t n)
 {
     switch (kind) {
     case EditKind::WorkArea:
         // The index offset pairs the records, which relies on both groups listing their axes in
         // the same order.
         if (index >= P_MX && index <= P_MZ)
-            return std::min(n, Committed(P_ABMX + index - P_MX));
+            return std::min(n, records.Committed(P_ABMX + index - P_MX));
         if (index >= P_NX && index <= P_NZ)
-            return std::max(n, Committed(P_ABNX + index - P_NX));
+            return std::max(n, records.Committed(P_ABNX + index - P_NX));
         return n;
     case EditKind::TableLimit:
         // Compares with the partner's working value, so an uncommitted edit counts. With a lower
         // limit of 5000, an entry of 3000 becomes 6000; an equal value stays.
-        if (index >= P_ABMX && index <= P_ABMZ && n < Working(P_ABNX + index - P_ABMX))
-            return Working(P_ABNX + index - P_ABMX) + 1000;
-        if (index >= P_ABNX && index <= P_ABNZ && n > Working(P_ABMX + index - P_ABNX))
-            return Working(P_ABMX + index - P_ABNX) - 1000;
+        if (index >= P_ABMX && index <= P_ABMZ) {
+            const int32_t lower = records.Working(P_ABNX + index - P_ABMX);
+            if (n < lower)
+                return lower + 1000;
+        }
+        if (index >= P_ABNX && index <= P_ABNZ) {
+            const int32_t upper = records.Working(P_ABMX + index - P_ABNX);
+            if (n > upper)
+                return upper - 1000;
+        }
         return n;
     case EditKind::SpeedX:
-        return std::min(n, Committed(P_GMX));
+        return std::min(n, records.Committed(P_GMX));
     case EditKind::SpeedY:
-        return std::min(n, Committed(P_GMY));
+        return std::min(n, records.Committed(P_GMY));
     case EditKind::SpeedZ:
-        return std::min(n, Committed(P_GMZ));
+        return std::min(n, records.Committed(P_GMZ));
     case EditKind::SpeedXY:
-        return std::min({n, Committed(P_GMX), Committed(P_GMY)});
+        return std::min({n, records.Committed(P_GMX), records.Committed(P_GMY)});
     case EditKind::SpindleLimit:
         if (index == P_DREH)
-            return std::max(n, Committed(P_MINDREH));
+            return std::max(n, records.Committed(P_MINDREH));
         if (index == P_MINDREH)
-            return std::min(n, Committed(P_DREH));
+            return std::min(n, records.Committed(P_DREH));
         return n;
     case EditKind::SpindleSpeed:
         // The minimum is applied last, so it wins if the two limits ever cross.
-        return std::max(std::min(n, Committed(P_DREH)), Committed(P_MINDREH));
+        return std::max(std::min(n, records.Committed(P_DREH)), records.Committed(P_MINDREH));
     default:
         return n;
     }
@@ -165,7 +192,7 @@
 }
 
 // Internal value for `typed`, before the record's limits.
-int64_t ToInternal(EditKind kind, int index, double typed)
+int64_t ToInternal(Records records, EditKind kind, int index, double typed)
 {
     switch (kind) {
     case EditKind::Length:
@@ -178,14 +205,15 @@
     case EditKind::SpeedXY:
         return Thousandths(SpeedFromDisplay(typed));
     case EditKind::Axis4Speed:
-        return LimitStepRate(Thousandths(SpeedFromDialogUnit(typed)), Committed(P_X4AZ),
-                             Committed(P_X4AN), Axis4StepCeiling(), true);
+        return LimitStepRate(Thousandths(SpeedFromDialogUnit(typed)), records.Committed(P_X4AZ),
+                             records.Committed(P_X4AN), Axis4StepCeiling(), true);
     case EditKind::MaxSpeed:
         // Uses the working resolution, unlike the fourth axis speed above, so a resolution edited
         // but not yet committed already affects the limit.
         if (const AxisResolution* r = ResolutionOf(index))
             return LimitStepRate(Truncated(SpeedFromDialogUnit(typed + 0.001) * 1000.0),
-                                 Working(r->az), Working(r->an), MaxSpeedStepCeiling(), false);
+                                 records.Working(r->az), records.Working(r->an),
+                                 MaxSpeedStepCeiling(), false);
         return Thousandths(typed);
     case EditKind::Hundredths:
         // Further decimals are dropped, not rounded: 1.239 gives 123.
@@ -198,16 +226,11 @@
     return 0;
 }
 
-} // namespace
-
-int32_t MaxSpeedStepCeiling() { return CurrentCeiling().maxSpeed; }
-int32_t Axis4StepCeiling() { return CurrentCeiling().axis4; }
-
+// What a field shows for the internal value `n` of record `index`.
 // Each case has to undo the conversion ToInternal makes for the same kind, or a field would change
 // its value when merely shown and taken again.
-QVariant ShownEditValue(EditKind kind, int index)
-{
-    const int32_t n = Working(index);
+QVariant Shown(EditKind kind, int index, int32_t n)
+{
     switch (kind) {
     case EditKind::Length:
     case EditKind::WorkArea:
@@ -233,11 +256,24 @@
     return n;
 }
 
+} // namespace
+
+int32_t MaxSpeedStepCeiling() { return CurrentCeiling().maxSpeed; }
+int32_t Axis4StepCeiling() { return CurrentCeiling().axis4; }
+
+QVariant ShownEditValue(EditKind kind, int index)
+{
+    return Shown(kind, index, Records().Working(index));
+}
+
 // The returned value can differ from the typed one and belongs back in the field: for SpeedXY, an
 // internal 25000 with committed maxima of 30000 and 20000 is stored and shown as 20000.
 QVariant TakeEditValue(EditKind kind, int index, double typed)
 {
-    const int32_t n = ApplyExtraLimit(kind, index, Clamp(index, ToInternal(kind, index, typed)));
+    const Records records;
+    const int64_t internal = ToInternal(records, kind, index, typed);
+    const int32_t n = ApplyExtraLimit(records, kind, index, records.Clamp(index, internal));
     ChangeSettings().Working(index, n);
-    return ShownEditValue(kind, index);
-}
+    // The write went to these same records, so this reads back what was stored.
+    return Shown(kind, index, records.Working(index));
+}
